The event lever tests check the release bound from one side. The knob let go on slot 7 returns to rest, but nothing checks that slot 6, the last one allowed, holds its gear whatever the transmission upgrade. A bound set too low would go unnoticed, and so would a fault in letting go in the neutral lane. The easy tap finger test runs with the stopped-engine hints off, so the hints-on case is unproven. Please cover these cases, confirm the gear label on slot 7 before release, and keep the drag tests short enough to compare at a glance.

The release test drags the knob to slot 7 on an eight-gear gate, lets go, and expects the knob on `startingSmallCircle`, the label at "N" and the engine not running. It repeats this for `TransmissionUpgrade` 0 to 3. That proves one side of the rule: a slot above the bound sends the knob home. It says nothing about the slots that must not.

I know from the program that `ShiftKnobEvent` has a fixed `kReleaseBound` of 6, and that letting go on a slot with an index above it returns the knob to rest. Slot 6 is therefore the last slot that keeps its gear, and slot 7 is the first that does not. A boundary is only pinned when both neighbours are tested, and the present loop tests the upper one.

A concrete case shows the gap. Suppose the bound were 5 instead of 6. Letting go on slot 7 compares 7 with 5, the knob goes home, and every present check passes. Letting go on slot 6 compares 6 with 5 and also sends the knob home, which is wrong, yet nothing looks at it. With the new slot 6 case, the check for index 6 after the release fails at once. With the real bound, 6 is not above 6, so the knob stays and the label reads "6".

The transmission loop matters on the lower side as well. The main lever's bound follows the upgrade, while the event lever's does not. If the event lever picked up the main rule by mistake, a low upgrade would probably send slot 6 back to rest. So I run the slot 6 case over the same four upgrade values as slot 7, with `SCOPED_TRACE` naming the one that fails.

Letting go in the neutral lane is a separate case. The slot 7 test passes through slots 10 to 13 but never releases on any of them. I add a case that stops on slot 12 and lets go there. Before the release it asserts that the knob is no longer on the starting slot. Without that, a knob that never moved would satisfy the rest checks for nothing, which is the danger the existing comment in the slot 7 test already warns about.

Three drag tests written in the present style would repeat the press, the walk over the slots, the release, the wait and the three rest checks. The differences between them are the path and the expected outcome, and those should stand out. I move the shared steps into the fixture: `DragAlong` takes the path, `LetGoOn` releases and waits, `ExpectAtRest` holds the three checks, and `BackToRest` prepares the next round. `ShowWideGate` sets drag drive and builds the eight-gear gate.

The timing stays as it is. `LetGoOn` waits the same 15 frames as the present release, and `BackToRest` calls `MoveThere` on the starting slot and waits another 15. That second wait is needed because each drag begins with a press at the knob's own centre, so the knob must be back in place first. In the slot 6 case this step does real work, since the knob is still in gear when the round ends.

The helpers also check `ShiftKnob::isOnClick`: it must be true once the knob is pressed and false once it is let go. The flag means that a pointer is holding the knob. If the press missed, the later slot assertion would fail with a puzzling index, whereas this check points at the press itself. I use `EXPECT` there and not `ASSERT`, because a fatal failure inside a helper would only leave the helper and the test would carry on regardless.

In the slot 7 test I keep the index assertion, the gear check and the checks after the release, and add one on the label before letting go. At present the label is read only after the return, where it must be "N". A label that never changed from "N" would pass that. Requiring "7" first shows that the text follows the knob out and back.

In the slot 6 case I check `currentGear` before the release, and the slot index and the label after it. The bare car stands still in a high gear during the 15 frames of waiting, and how the car itself reacts to that is not what this test is about. The lever's own state is the direct evidence that the release left the gear alone.

The finger test sets `gearSupportStoppedIsActiveLocal` to false because that is the setting in which the main lever fades the finger. The event lever is meant to hide it at once in easy tap drive regardless of that flag. With only false tested, an event lever that hid the finger solely when the hints are off would pass. The same tap on slot 1 with the flag at true should leave `currentGear` at 1 and the finger's object inactive as well.

I considered looping over the two values inside the finger test. The second round would then start with the knob in gear 1 and the finger already hidden, so it would depend on how both recover. A value-parameterised fixture gives each value a fresh engine, car and layout, and the body needs just `GetParam()` in place of the constant. The cost is that this test now appears under the `EventLeverFinger` suite with a parameter suffix, so a test filter that uses the old full name would need updating.

I could assert `ReleaseBound()` directly and skip the drags. That would pin the number, but not that a release honours it, and the comparison is exactly where an off-by-one would sit. Going through `InjectPointer` exercises the press, the slot entries and the release together. The path to slot 6 leaves the lane at slot 12, one lane slot before the one used for slot 7. I infer this from the numbering, where slot 13 leads to slot 7, so the index assertion before the release guards it.

The standard headers `<initializer_list>` and `<string>` come in because the fixture names both types directly. Nothing outside the tests has to change, since the behaviour I want to pin should already be there. What a reader should be able to see at a glance afterwards is three releases side by side: slot 7 goes home, slot 6 stays, and the lane goes home.

@@ -17,6 +17,9 @@
 #include "support/game_scene_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace rl::testing {
 namespace {
@@ -69,6 +72,12 @@
     area_->SetActive(true);
     Frames(1);
   }
+  /// An eight-gear gate of event slots, in drag drive. It has slots to let go on at both sides of the
+  /// release bound; the event's own layout stops at 5.
+  void ShowWideGate() {
+    GameManager::DriveMode = game::kDragDrive;
+    Show(game::BuildPlainGearArea("wideGate", canvas_->transform(), 8, {.slot = &EventSlot, .knob = &EventKnob}));
+  }
   RectTransform& rect(const std::string& name) { return FindRect(area_->transform(), name); }
   Vector2 centre(const std::string& name) { return rect(name).screenRect().center(); }
   void Pointer(Vector2 at, bool down) {
@@ -82,6 +91,31 @@
     Frames(10);
   }
 
+  // Presses the resting knob and visits each slot of `way` in turn instead of jumping straight to
+  // the last one. The pointer is still down afterwards.
+  void DragAlong(std::initializer_list<const char*> way) {
+    Pointer(centre("Knob"), true);
+    EXPECT_TRUE(ShiftKnob::isOnClick);
+    for (const char* slot : way) Enter(slot);
+  }
+  // Waits long enough for a released knob to travel back to the starting slot, if it is sent there.
+  void LetGoOn(const std::string& name) {
+    Pointer(centre(name), false);
+    EXPECT_FALSE(ShiftKnob::isOnClick);
+    Frames(15);
+  }
+  void ExpectAtRest() {
+    EXPECT_EQ(ShiftKnobEvent::instance->currentSmallCircle.get(), ShiftKnobEvent::instance->startingSmallCircle.get());
+    EXPECT_EQ(ShiftKnobEvent::instance->gearText->text, "N");
+    EXPECT_FALSE(car_->theEngineIsRunning);
+  }
+  // Back to neutral by hand. The next drag presses at the knob's own centre, so the knob has to be
+  // in place first.
+  void BackToRest() {
+    ShiftKnobEvent::instance->MoveThere(ShiftKnobEvent::instance->startingSmallCircle.get());
+    Frames(15);
+  }
+
   ScopedPreferenceStore prefs_;
   EventSystem* events_ = nullptr;
   GameObject* canvas_ = nullptr;
@@ -90,38 +124,57 @@
 };
 
 TEST_F(EventLever, LettingGoOnSlotSevenReturnsToRestWhateverTheTransmission) {
-  GameManager::DriveMode = game::kDragDrive;
-  // An eight-gear gate has a slot 7 to let go on; the event's own layout stops at 5.
-  Show(game::BuildPlainGearArea("wideGate", canvas_->transform(), 8, {.slot = &EventSlot, .knob = &EventKnob}));
+  ShowWideGate();
   for (int upgrade : {0, 1, 2, 3}) {
     SCOPED_TRACE(upgrade);
     GameManager::TransmissionUpgrade = upgrade;
-    Pointer(centre("Knob"), true);
-    // The pointer visits each slot on the way in turn instead of jumping straight to slot 7.
-    for (const char* way : {"Slot10", "Slot11", "Slot12", "Slot13", "Slot7"}) Enter(way);
+    DragAlong({"Slot10", "Slot11", "Slot12", "Slot13", "Slot7"});
     // Must hold before the release: a knob that never left rest would pass the checks below for
     // nothing.
     ASSERT_EQ(ShiftKnobEvent::instance->currentSmallCircle->index, 7);
     EXPECT_EQ(car_->currentGear, 7);
-    Pointer(centre("Slot7"), false);
-    // Time for the released knob to travel back to the starting slot.
-    Frames(15);
-    EXPECT_EQ(ShiftKnobEvent::instance->currentSmallCircle.get(), ShiftKnobEvent::instance->startingSmallCircle.get());
-    EXPECT_EQ(ShiftKnobEvent::instance->gearText->text, "N");
-    EXPECT_FALSE(car_->theEngineIsRunning);
-    // Back to neutral by hand for the next round.
-    ShiftKnobEvent::instance->MoveThere(ShiftKnobEvent::instance->startingSmallCircle.get());
-    // The next round presses at the knob's own centre, so the knob has to be back in place first.
-    Frames(15);
+    EXPECT_EQ(ShiftKnobEvent::instance->gearText->text, "7");
+    LetGoOn("Slot7");
+    ExpectAtRest();
+    BackToRest();
   }
 }
 
-TEST_F(EventLever, EngagingAGearInEasyTapDriveHidesTheFingerAtOnce) {
+TEST_F(EventLever, LettingGoOnSlotSixKeepsTheGearWhateverTheTransmission) {
+  ShowWideGate();
+  for (int upgrade : {0, 1, 2, 3}) {
+    SCOPED_TRACE(upgrade);
+    GameManager::TransmissionUpgrade = upgrade;
+    DragAlong({"Slot10", "Slot11", "Slot12", "Slot6"});
+    ASSERT_EQ(ShiftKnobEvent::instance->currentSmallCircle->index, 6);
+    EXPECT_EQ(car_->currentGear, 6);
+    LetGoOn("Slot6");
+    // The last slot the release bound lets through: the knob stays where it was let go.
+    EXPECT_EQ(ShiftKnobEvent::instance->currentSmallCircle->index, 6);
+    EXPECT_EQ(ShiftKnobEvent::instance->gearText->text, "6");
+    BackToRest();
+  }
+}
+
+TEST_F(EventLever, LettingGoInTheNeutralLaneReturnsToRest) {
+  ShowWideGate();
+  DragAlong({"Slot10", "Slot11", "Slot12"});
+  // The knob must have left rest, or the checks after the release would pass for nothing.
+  ASSERT_NE(ShiftKnobEvent::instance->currentSmallCircle.get(), ShiftKnobEvent::instance->startingSmallCircle.get());
+  LetGoOn("Slot12");
+  ExpectAtRest();
+}
+
+// The parameter: whether the car's stopped-engine hints are on.
+class EventLeverFinger : public EventLever, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EventLeverFinger, EngagingAGearInEasyTapDriveHidesTheFingerAtOnce) {
   GameManager::DriveMode = game::kEasyTapDrive;
   GameObject* holder = GameObject::Create<RectTransform>("gearArea", &canvas_->transform());
   area_ = game::BuildEventGearArea(holder->transform());
   Frames(1);
-  car_->gearSupportStoppedIsActiveLocal = false;  // the main lever would fade it instead
+  // With the hints off the main lever would fade the finger; the event lever hides it either way.
+  car_->gearSupportStoppedIsActiveLocal = GetParam();
   // Replaces the 1 from SetUp before the finger is asked for.
   GameManager::Tutorial = 0;
   ShiftKnobEvent::instance->TutorialSignalFinger(1);
@@ -137,5 +190,7 @@
   EXPECT_FALSE(finger->gameObject().activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(StoppedEngineHints, EventLeverFinger, ::testing::Bool());
+
 }  // namespace
 }  // namespace rl::testing
